Scripts can open and close Debug_ trace levels, but they cannot ask what the trace is doing. A script has to build a long trace text even when its channel is off, and it cannot tell whether it has left a level open. Let scripts call Debug_ChannelIsOn(channel) for a boolean, Debug_StackSize() for the number of open levels, and Debug_Depth() for the number of those that are on. A Debug_ChannelIsOn call with a wrong argument list should return false silently, and the other two should ignore extra arguments. The family's reference text should mention these queries.

The family is one-directional today. A script hands text to the print stack and gets nothing back: Debug_DropEventsLua, like the trace calls it sits beside, returns 0 results. The core print header already declares Debug_ChannelIsOn, Debug_StackSize and Debug_Depth for C++ code, and it describes the last two as inspection for tests and for code that checks pairing. Scripts have the same two needs, so what is missing is only the binding.

The first need is cost. Whether a level is on is decided inside the push, after Lua has already evaluated the text argument. A script that concatenates a large table into a trace line therefore pays for the concatenation even when the channel is off. The second need is pairing. If a script returns early between a push and its pop, the level stays open, and later lines can be indented too far or suppressed. The script has no number to compare before and after its work.

One alternative is to make the push functions return whether the level is on. That would change the results of existing calls, and it would come too late for the first need, because the text is already built by then. Separate query functions leave the existing calls alone. I give them the names of the C++ functions, since the family already shares names such as Debug_DropEvents with the core. The wrappers carry the Lua suffix, so they do not collide with the functions they call.

The refusal needs some thought for Debug_ChannelIsOn. The family's quiet refusal, kCheckedQuietly, prints nothing but also returns nothing, which suits a trace call and not a query. A script that passes the result straight to another function would then pass no value at all. I want a refusal that uses kNoMessage together with Result::False, so a bad call is as silent as the rest of the family and still yields a boolean. The binding header has no such constant, so I define one locally as kCheckedQuietlyFalse, in the same form as its kCheckedNil.

Debug_StackSize and Debug_Depth take no arguments, and I use kUnchecked for them, as the Debug_DropEvents row does. Refusing Debug_StackSize(1) would mean choosing a substitute result, and 0 would be a poor one because it looks exactly like an empty stack. Ignoring extra arguments keeps the answer truthful. Both functions return integers through ReturnInteger, which fits the int values the core returns.

Take a script that pushes one level that is on and then one that is off, starting from an empty stack. At present, calling Debug_StackSize() from that script probably fails as a call to a nil global, because this family does not register the name. With the new rows it returns 2 and Debug_Depth() returns 1, since depth counts only the levels that are on. Similarly, Debug_ChannelIsOn("a", "b") has two arguments where the row's text "channel" allows one, so it returns false without a message.

Some channel inputs deserve care. An explicit nil argument is read as the text "nil", which is probably no boolean option and so gives false. The core header says a channel that cannot be resolved is reported as off, which also covers a call made before the options exist. The name "TRUE" is always on for a push, but I still have to check that Debug_ChannelIsOn treats it the same way, so the row's description makes no promise about it.

The comment at the top says that a call with a different number of arguments does nothing. That does not fit a query, so I limit the statement to tracing calls and describe the queries there too. The family's paragraph also gets a sentence on their use, because the scripting reference is written from it and from the rows. A test should pin the 2 and 1 example, a channel switched on and then off through a resolver, the silent false for zero and two arguments, and an unchanged stack size after each query.

@@ -1,7 +1,8 @@
 // The Debug_ family: scripts trace through the same print stack as the
-// engine. Their text is printed verbatim ("%" stays as it is), and a call
-// with a different number of arguments (or arguments that cannot be read)
-// does nothing.
+// engine. Their text is printed verbatim ("%" stays as it is), and a tracing
+// call with a different number of arguments (or arguments that cannot be
+// read) does nothing. Scripts can also query the trace, to skip building a
+// text that would not be printed and to check that their levels are paired.
 
 #include "script/DebugPrintFunctions.h"
 
@@ -40,8 +41,27 @@
     return 0;
 }
 
+// The queries only read the channels and the print stack, so a script can
+// make them in the middle of a trace.
+int Debug_ChannelIsOnLua(lua_State* L, const ScriptArgs& args) {
+    return ReturnBool(L, Debug_ChannelIsOn(args.Text(1)));
+}
+
+int Debug_StackSizeLua(lua_State* L, const ScriptArgs&) {
+    return ReturnInteger(L, Debug_StackSize());
+}
+
+int Debug_DepthLua(lua_State* L, const ScriptArgs&) {
+    return ReturnInteger(L, Debug_Depth());
+}
+
+// As quiet as kCheckedQuietly, but a refused query still answers with a
+// boolean.
+constexpr Refusal kCheckedQuietlyFalse{&kNoMessage, Result::False};
+
 // A wrong count (or unreadable arguments) is dropped without a word, so a
-// trace line never turns into a failure message of its own.
+// trace line never turns into a failure message of its own. The functions
+// that take no arguments ignore any they are given.
 constexpr ScriptFunction kFunctions[] = {
     {"Debug_PushPrint", Debug_PushPrintLua, "on, text", "",
      "Opens a trace level that is on or off and prints the text when it is on.", kCheckedQuietly},
@@ -57,13 +77,22 @@
      kCheckedQuietly},
     {"Debug_DropEvents", Debug_DropEventsLua, "", "", "Discards every input event waiting in the main queue.",
      kUnchecked},
+    {"Debug_ChannelIsOn", Debug_ChannelIsOnLua, "channel", "on",
+     "Whether the boolean option named by the channel is on now; false when there is no such option.",
+     kCheckedQuietlyFalse},
+    {"Debug_StackSize", Debug_StackSizeLua, "", "levels", "The number of open trace levels, on or off.",
+     kUnchecked},
+    {"Debug_Depth", Debug_DepthLua, "", "depth", "The number of open trace levels that are on.",
+     kUnchecked},
 };
 
 const ScriptFamily kFamily{
     "Debug trace",
     "Scripts trace through the same nested print stack as the engine, on standard error: each traced activity "
     "opens a level when it begins and closes it when it ends, and lines are indented by the levels that are "
-    "on. Texts are printed verbatim (\"%\" stays as it is).",
+    "on. Texts are printed verbatim (\"%\" stays as it is). A script can ask whether a channel is on before it "
+    "builds a long text, and compare the number of open levels before and after its work to find a level it "
+    "left open.",
     kFunctions};
 
 }  // namespace
